Stamp conversion sometimes returns a plausible but wrong time. A "yyyymmddhhnn" stamp that is one digit short is still converted, so "20260701130" is read as 13:00, and a plus or minus sign can stand in for a digit. Such stamps should come back unchanged.

A local time inside the hour skipped when clocks go forward also depends on the zone: Berlin's 02:30 moves back to 01:30, while New York's moves on to 03:30. It should take the offset in force before the change in every such zone, so bookings are shifted the same way everywhere.

Converting a stamp should end in one of two ways: the correct shifted stamp, or the original text when it cannot be read. The present code misses that in two situations. One is in how the digits are read, the other in how the offset for a local time is chosen. Both produce a well-formed stamp, so nothing downstream can tell that the time is wrong.

The reading problem is in `ParseStamp`. It cuts the text into five fields with `Copy` and gives each one to `TryParseInt`. `Copy` returns up to the requested number of bytes, so a text that ends early yields a shorter field instead of a failure. `TryParseInt` accepts any decimal integer, including one with a leading sign. Neither helper is wrong in itself, but together they do not enforce the fixed-width format.

Take "20260701130" with `toUtc` true and a bias of -120. The hour field is "13" and the minute field is the single character "0", so the parse succeeds with 13:00 and the result is "202607011100". If the text was meant as half past one, the answer is wrong by hours; if it was simply cut off, the missing digit has been made up. With a full-width check the minute field has one character where two are required, and the input comes back as it was.

A sign causes the same trouble. In "2026+7011200" the month field is "+7", which parses as 7, so the text converts as if it were a clean July stamp. A minute of "-0" likewise parses as 0 and passes `IsValidDateTime`. Negative values other than zero already fail that range check, but a plus sign and a negative zero do not, so the range check cannot stand in for a digit check.

I want the digit rule next to the stamp format, not in `TryParseInt`. That helper documents an optional sign as part of its contract and is shared by the whole program, so tightening it would change unrelated callers. A small field reader, `ParseStampField`, can require the exact width, require every character to be an ASCII digit, and only then convert. The five positions and widths in `ParseStamp` remain as they are.

I considered comparing the length of the whole stamp with twelve. That would catch the short stamp but not the sign, and an exact comparison would also refuse longer texts. Today anything after the twelfth character is ignored, and some caller may depend on that. Checking each field catches both faults and leaves longer texts converting as they do now.

The second problem is in `BiasAtLocal`. It first asks the clock for the bias at the local time as though that time were UTC, then tests the guess by turning the local time into an instant and asking again. Normally a guess repeats and is returned. In the hour that a clock skips going forward, neither offset confirms itself, and the loop ends by returning whichever guess came last.

Which guess comes last depends on the zone. For Berlin at 02:30 on 29 March 2026, the first question is asked at 02:30 UTC, after the change at 01:00 UTC, and gives -120. The instant 00:30 UTC then gives -60, and the instant 01:30 UTC gives -120 again. The function returns -120, so the stamp becomes 00:30 UTC, which a Berlin clock shows as 01:30.

For New York at 02:30 on 8 March 2026, the change is at 07:00 UTC. The first question gives 300, the instant 07:30 UTC gives 240, and the instant 06:30 UTC gives 300. The function returns 300, the offset before the change, and the stamp becomes 07:30 UTC, or 03:30 on the wall. So one zone moves a skipped time back and the other moves it on, purely because of which side of Greenwich they lie on.

I settle on the offset before the change for both. It reads the time as if the clock had not yet been moved, which is the usual convention, and it places the result after the change instead of before it. UTC is local plus bias, so a clock going forward makes the bias smaller, and the offset before the change is therefore the larger of the two. Once neither guess has confirmed itself, `std::max` of the last two is enough. Berlin then gets -60 and 01:30 UTC, which is 03:30 local, and New York still gets 300.

No choice makes a skipped time line up with both of its neighbours. With the earlier offset, Berlin's 02:30 comes out later than 03:00 does, because 03:00 exists and converts to 01:00 UTC. With the present answer it comes out earlier than 01:45, which converts to 00:45 UTC. The booking view converts an end stamp through this same function, so the order of start and end near the gap is worth keeping in mind, but a rule that is the same in every zone is at least predictable. Refusing such a stamp would be worse, since an unconverted local time would then pass for UTC.

The repeated hour in autumn must not change. There at least one guess confirms itself, so the function returns before it reaches the comparison. I write the two checks out in sequence instead of keeping the loop, because the last line needs both remaining guesses by name and there are only two rounds. The order of the calls to `BiasAt` and the greatest number of them, three, are the same as before, and a clock that knows only one offset still returns after the second call.

The `ConvertStampTime` overload that takes a clock currently parses the stamp to find the bias, discards the parsed time, and passes the text on to be parsed again. With a stricter parser I prefer to apply the rule once and shift the same `DateTime` that the bias was looked up for. A helper, `ShiftStamp`, holds the shift, the year range check and the formatting for both overloads. A shift that leaves years 1 to 9999 still gives the original text back. The only new include is `<algorithm>`, for `std::all_of` and `std::max`.

Tests should pin the eleven-digit stamp and the two signed ones as unchanged, through both overloads, along with an ordinary twelve-digit stamp that still converts. For the skipped hour, a clock with Berlin rules should give -60 at 02:30 on the change day and one with New York rules should give 300. The times just before and just after the gap should be checked too: Berlin's 01:45 keeps -60 and its 03:00 keeps -120. An existing test that fixes Berlin's skipped hour at -120 would conflict with the wanted result, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Converts between calendar dates and day or second counts since 1970-01-01, and builds the rest
  * on that: shifting a time by seconds or minutes goes through ToUnixSeconds and FromUnixSeconds.
  * Off Windows, one gettimeofday reading fills both the UTC and local parts of a ClockReading.
- * Stamp conversion parses a "yyyymmddhhnn" text and shifts it by a bias, giving back the text
- * unchanged when the parse or the result fails validation.
+ * Stamp conversion reads twelve digits as "yyyymmddhhnn" and shifts them by a bias, giving back the
+ * text unchanged when a digit is missing or when the date or the result fails validation.
+ * A local time that a clock going forward skips takes the offset in force before the change, in
+ * every zone, so it comes out after the change, moved on by the time skipped.
  */
 #include "base/Clock.h"
 
 #include "base/TextUtils.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sys/time.h>
@@ -171,52 +175,77 @@
 
 namespace {
 
+// Reads exactly count digits from the 1-based position index.
+bool ParseStampField(std::string_view stamp, int index, int count, int& value)
+{
+    const std::string field = Copy(stamp, index, count);
+    // Copy gives a shorter text where the stamp ends early: the minute of "20260701130" is "0".
+    if (static_cast<int>(field.size()) != count)
+        return false;
+    // TryParseInt alone would take a sign in place of a digit, "+7" as month 7.
+    if (!std::all_of(field.begin(), field.end(), IsAsciiDigit))
+        return false;
+    return TryParseInt(field, value);
+}
+
 bool ParseStamp(std::string_view stamp, DateTime& t)
 {
-    // Seconds and milliseconds stay 0. The validity check rejects, for example, day 31 in April.
-    return TryParseInt(Copy(stamp, 1, 4), t.year) && TryParseInt(Copy(stamp, 5, 2), t.month) &&
-           TryParseInt(Copy(stamp, 7, 2), t.day) && TryParseInt(Copy(stamp, 9, 2), t.hour) &&
-           TryParseInt(Copy(stamp, 11, 2), t.minute) && IsValidDateTime(t);
-}
-
-}  // namespace
-
-std::string ConvertStampTime(std::string_view stamp, bool toUtc, int biasMinutes)
-{
-    DateTime t;
-    if (!ParseStamp(stamp, t))
-        return std::string(stamp);
+    // Seconds and milliseconds stay 0, and text after the twelfth digit is ignored. The validity
+    // check rejects, for example, day 31 in April.
+    return ParseStampField(stamp, 1, 4, t.year) && ParseStampField(stamp, 5, 2, t.month) &&
+           ParseStampField(stamp, 7, 2, t.day) && ParseStampField(stamp, 9, 2, t.hour) &&
+           ParseStampField(stamp, 11, 2, t.minute) && IsValidDateTime(t);
+}
+
+// Shifts t, the time read from stamp, and formats it as a stamp again.
+std::string ShiftStamp(std::string_view stamp, const DateTime& t, bool toUtc, int biasMinutes)
+{
     // UTC = local + bias, so going to UTC adds the bias and going back subtracts it.
-    DateTime r = AddMinutes(t, toUtc ? biasMinutes : -biasMinutes);
+    const DateTime r = AddMinutes(t, toUtc ? biasMinutes : -biasMinutes);
     // The shift may leave years 1-9999, for example going from year 1 to year 0.
     if (!IsValidDateTime(r))
         return std::string(stamp);
     return ZeroPad(r.year, 4) + ZeroPad(r.month, 2) + ZeroPad(r.day, 2) + ZeroPad(r.hour, 2) + ZeroPad(r.minute, 2);
 }
 
-std::string ConvertStampTime(std::string_view stamp, bool toUtc, const IClock& clock)
+}  // namespace
+
+std::string ConvertStampTime(std::string_view stamp, bool toUtc, int biasMinutes)
 {
     DateTime t;
     if (!ParseStamp(stamp, t))
         return std::string(stamp);
-    // A local stamp needs the bias found from a local time; a UTC stamp can ask BiasAt directly.
-    return ConvertStampTime(stamp, toUtc, toUtc ? BiasAtLocal(clock, t) : clock.BiasAt(t));
+    return ShiftStamp(stamp, t, toUtc, biasMinutes);
+}
+
+std::string ConvertStampTime(std::string_view stamp, bool toUtc, const IClock& clock)
+{
+    DateTime t;
+    if (!ParseStamp(stamp, t))
+        return std::string(stamp);
+    // A local stamp needs the bias found from a local time, which also settles the hour that a clock
+    // going forward skips; a UTC stamp can ask BiasAt directly.
+    return ShiftStamp(stamp, t, toUtc, toUtc ? BiasAtLocal(clock, t) : clock.BiasAt(t));
 }
 
 int BiasAtLocal(const IClock& clock, const DateTime& local)
 {
-    // Two steps settle every offset change but the skipped hour, which has
-    // no consistent answer and keeps the second guess.
-    int bias = clock.BiasAt(local);
-    for (int step = 0; step < 2; ++step) {
-        // Each guess turns local into a UTC instant and asks the offset there. The result is
-        // accepted once it repeats.
-        const int next = clock.BiasAt(AddMinutes(local, bias));
-        if (next == bias)
-            return bias;
-        bias = next;
-    }
-    return bias;
+    // The first guess reads local as if it were UTC, so near an offset change it may come from the
+    // wrong side of it.
+    const int first = clock.BiasAt(local);
+    // Each guess turns local into a UTC instant and asks the offset there. The result is accepted
+    // once it repeats.
+    const int second = clock.BiasAt(AddMinutes(local, first));
+    if (second == first)
+        return first;
+    const int third = clock.BiasAt(AddMinutes(local, second));
+    if (third == second)
+        return second;
+    // Only a skipped local time gets here: the guesses swap between the offsets before and after the
+    // change, and which comes last depends on the side of Greenwich. A clock going forward lowers
+    // the bias, so the larger one was in force before. Berlin's skipped 02:30 takes -60, not -120,
+    // and becomes 01:30 UTC, which is 03:30 local.
+    return std::max(second, third);
 }
 
 }  // namespace orvalink
